The encodings state file looks like an INI file, but it cannot hold anything besides [Encodings]. A "path=encoding" line under another header is still taken as a song's encoding choice. It can override the real choice, and the next save moves it under [Encodings].

Please let the file carry other sections. Their lines must not affect any song's choice, and saving a choice should write them back under their own header, in their order. Blank lines may still be dropped. Entries above the first header must keep counting as choices, and files without other sections must read and save as they do now.

The loop in `read()` has no notion of which section a line belongs to. It skips blank lines and the exact text of `kSection`, and every other line goes on to the entry parsing. A header such as "[Titles]" therefore has no effect on the lines below it. If one of those lines has the "path=encoding" form, it ends in `m_entries` like a genuine choice.

The save makes this worse. `remember()` writes the entries of `m_entries` first and the lines of `m_otherLines` after them. A foreign line that was mistaken for an entry is written under [Encodings], while its own header, which does not parse as an entry, comes out at the end without it. One saved choice is enough to take the other section apart on disk, and the main window calls `remember()` for the loaded song.

Take a file with the lines "[Encodings]", "/a.mid=utf8", "[Titles]" and "/a.mid=cp1252". Today the second assignment to `m_entries` overwrites the first, so the choice for /a.mid is `Cp1252` instead of `Utf8`. After `Cp932` is remembered for /b.mid, the file reads "[Encodings]", "/a.mid=cp1252", "/b.mid=cp932", "[Titles]". With sections respected, the choice for /a.mid is `Utf8`, and the same save gives "[Encodings]", "/a.mid=utf8", "/b.mid=cp932", "[Titles]", "/a.mid=cp1252".

I track the section while reading, with a flag `inOtherSection` that changes at each header line. A header is a trimmed line that starts with "[" and ends with "]". No entry that `remember()` writes can be mistaken for one, because `toPercentEncoding` leaves only "/" out of the encoding of reserved characters, so a bracket in a path becomes %5B or %5D. The flag starts as false, so entries above the first header still count. The comparison with `kSection` stays exact, which means that a header spelled "[encodings]" now opens a section of its own.

Lines of other sections need a place to stay until the save, and `m_otherLines` already carries raw lines from `read()` to `remember()`. A separate member for them would also mean a change to the class declaration, and it would gain little, since both kinds of line are written back in the same way. What does matter is the order inside that list. I collect the foreign lines in a local `otherSections` and append it to `m_otherLines` after the loop.

The order matters when a foreign section stands above [Encodings]. Suppose the file holds "[Titles]", "/a.mid=cp1252", "[Encodings]" and "/b.mid=klingon", where the last line names no encoding we know. If the lines were listed in file order, the save would put "/b.mid=klingon" below "[Titles]", and the next read would treat it as part of that section. With the foreign lines appended last, it is written directly after the entries and stays in [Encodings]. A second save then finds the sections already in this order and keeps it.

Blank lines are still skipped everywhere, including inside other sections. Keeping them there would need extra care, because `split('\n')` yields an empty last element for a file that ends with a newline. Stored as a line, that element would add one more newline at every save. A foreign line is otherwise stored as `line` and not as `trimmed`, so its indentation survives. The comment at the top of the file describes the list as holding only lines that cannot be parsed, so it has to change as well.

A test should start from the /a.mid file above, expect `Utf8`, remember a choice for another song and compare the whole saved content. A second case should put the foreign section first, with an unknown encoding name under [Encodings], and save twice to show that the content settles. A third should read an entry that stands above any header. A file with only the [Encodings] header takes the same path through the loop as before, so its result and its saved bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-song text-encoding choice in a small INI-style state file, keyed by absolute path.
- * read() reloads the whole file into a map, plus a list of the lines it cannot parse. choiceFor()
- * and remember() both call read() first, so the disk copy decides between calls. remember() then
- * edits the map and rewrites the section header, each entry in path order and the unparsed lines.
- * It saves the result atomically.
+ * read() reloads the whole file. The [Encodings] entries go into a map. A list takes the lines of
+ * that section which it cannot parse, followed by the lines of all other sections, which are none
+ * of its business. choiceFor() and remember() both call read() first, so the disk copy decides
+ * between calls. remember() then edits the map and rewrites the section header, each entry in path
+ * order and the listed lines. It saves the result atomically.
  */
 #include "EncodingChoices.h"
 
@@ -18,6 +19,13 @@
 
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
 constexpr char kSection[] = "[Encodings]";
+
+// Whether the line is a "[Name]" header. No entry looks like one, because percent-encoding turns
+// the brackets of a path into %5B and %5D.
+bool isSectionHeader(const QByteArray &trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
 
 QString keyOf(const QString &songFile)
 {
@@ -49,10 +57,23 @@
         return std::nullopt;
     if (file.error)
         return file.error;
+    // Lines above the first header count as [Encodings].
+    QList<QByteArray> otherSections;
+    bool inOtherSection = false;
     // One "path=encoding" line per file, the path percent-encoded so that any name fits.
     for (const QByteArray &line : file.bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed == kSection)
+        if (trimmed.isEmpty())
+            continue;
+        if (isSectionHeader(trimmed))
+            inOtherSection = trimmed != kSection;
+        // Another section is kept with its header, even where a line would parse as an entry.
+        if (inOtherSection) {
+            otherSections << line;
+            continue;
+        }
+        // remember() writes this header itself.
+        if (trimmed == kSection)
             continue;
         // The last "=" splits the line, because the percent-encoded path never holds a literal
         // "=". Requiring equals > 0 rejects a line whose path part is empty.
@@ -67,6 +88,9 @@
         }
         m_entries[QUrl::fromPercentEncoding(trimmed.first(equals))] = *choice;
     }
+    // The other sections go last: an unparsed [Encodings] line written below one of their headers
+    // would belong to that section at the next read.
+    m_otherLines += otherSections;
     return std::nullopt;
 }
 
@@ -93,6 +117,7 @@
     QByteArray bytes = QByteArray(kSection) + '\n';
     for (const auto &[path, encoding] : m_entries)
         bytes += QUrl::toPercentEncoding(path, "/") + '=' + textEncodingName(encoding).toLatin1() + '\n';
+    // First what is left of [Encodings], then the other sections, in the order read() gave them.
     for (const QByteArray &line : m_otherLines)
         bytes += line + '\n';
     const QString folder = QFileInfo(m_stateFile).path();
